The stepped knob face checks cover only part of what the face promises. The lit segment is read for five steps with three of the five selections, and knobs with fewer steps are not checked. Out-of-range step counts and selections only have to leave a non-black centre pixel, so a wrong step could be shown unnoticed. The optional pointer is neither checked nor pictured. Please check the lit segment for two to five steps with every selection, confirm that neighbouring selections look different at 32 steps, pin out-of-range records to the correct picture, and cover the pointer in the checks and picture sheets.

The ring check paints a five-step knob with selections 0, 2 and 4, and reads one pixel per step at `135 + 67.5 * i`. That proves the selected segment is lit and the other four are not, but only for one step count. The value 67.5 is 270 divided by 4, so the probe cannot be used for any other count. Selections 1 and 3 are never painted there, although nothing makes them special.

The out-of-range check is weaker still. It paints records such as count 1000000000 with selection 999999999, and then asks only that the pixel at the middle of the window is not pure black. A face that lit the first step for that record, or lit no step at all, would still pass as long as something was painted there. The check shows that painting finishes, but it says little about what was painted.

The face's contract is more precise than that. The header for the face says that the step count is held to 1..32 and the selection to the steps drawn. So a record outside the range has exactly one correct picture, namely the picture of the record it is held to. That gives me an expectation I can state without knowing any colours or coordinates.

The pointer is the third gap. `Steps` fills in `stepCount`, `selectedIndex` and `stepText`, and leaves `showPointer` at its default of false. The contract says that this flag controls the small knob's pointer, while the large knob always draws its own. Because the picture sheets also go through `Steps`, a small knob with its pointer shown does not appear on them either.

For the ring I replace the fixed 67.5 with a small `StepAngle` function that computes `135 + 270.0 * index / (count - 1)`. With five steps, index 1 gives 202.5, the same angle as before. With four steps, index 1 gives 225, and with two steps the angles are 135 and 405. The multiplication by 270.0 keeps the arithmetic in double, so the division does not truncate. It needs at least two steps, because a count of 1 would divide by zero, and the comment on the function says so.

The pixel reading moves into `ExpectOnlySelectedStepLit`, with the same limits: a `Spread` above 80 for the selected step and below 40 for the others. The test then loops over counts 2, 3, 4 and 5 and over every selection of each. The three five-step selections that are checked today are still among them, so no existing check is lost. The trace in the helper carries the count and the selection, so a failure still identifies the picture it came from.

I considered running the same ring probe at 32 steps and decided against it. Neighbouring steps there are 270 / 31 degrees apart, about 8.7, which on the small knob's ring is only a few pixels. A line cap or anti-aliasing from the lit segment could probably reach the next probe point, and then the limit of 40 would be testing rendering detail instead of the selection.

For 32 steps I use a comparison of whole pictures instead. Moving the selection by one step has to move the lit segment, so the pictures for selection `selected - 1` and `selected` must differ in at least one pixel. I apply it to counts 2, 5 and 32. It does not say where the difference is, which is why the ring probe remains the main check for small counts.

The same comparison makes the out-of-range cases exact. Each case now also names the count and selection that should be drawn. For count 33 with selection 32, the present check accepts any non-black centre pixel. The new one also requires zero differing pixels against `Steps(32, 31)`. For count 2 with selection -2147483647, the reference is `Steps(2, 0)`.

The order of the two limits matters for the huge records. For count 1000000000 and selection 999999999, holding the selection to the given count first would leave it far past the 32 steps drawn. Comparing with `Steps(32, 31)` catches that mistake. I also add three ordinary near misses: selection 5 with one step, and selections -1 and 5 with five steps. These sit just outside the range, where an off-by-one error would show. The centre-pixel check stays beside the new one.

Zero differing pixels is a strict demand, but it is fair here. Both pictures come from the same draw function at the same size, with the same snapshot and the same default text. Only the count and selection differ, and the contract says they are held to the same values. The check that neighbouring selections differ at 32 steps also keeps this equality meaningful, because a face that ignored the selection would fail there.

For the pointer, each entry in `kSteppedFaces` gains a `pointerAlways` flag, true for the large knob and false for the small one. The new test turns `showPointer` on and compares it with the same state where it is off, for all five selections of a five-step knob. The large knob must show no difference and the small knob must show some. I do not probe the pointer's pixels, since its length and colour are not part of the contract that I rely on.

A flag in the table is better than testing for `KnobSize::Small` inside the test, because the table already holds what distinguishes the two knobs. `Steps` takes the pointer as a last parameter that defaults to false, so existing calls paint what they painted before.

The picture sheets get two more columns, five steps idle and 32 steps dragged, both with the pointer requested. The sheet width was a literal `6 * cell`, which would cut the new columns off, so I take it from `std::size(shots)` and include `<iterator>` for it. On the large knob's sheet these columns repeat earlier ones, since its pointer is always drawn. That is harmless, and it makes the rule visible to someone looking at the sheets.

@@ -3,8 +3,8 @@
  * reading pixels back. kSteppedFaces pairs each knob's draw function with its size class and two
  * window sizes, and PaintSteppedKnob paints the value background and then the face. The tests read
  * pixels on the scale ring at each step's angle through OnRing, or at the centre, using geometry
- * from MakeSteppedKnobGeometry. The last test saves sheets of pictures rather than checking
- * pixels.
+ * from MakeSteppedKnobGeometry, or count the pixels in which two pictures of one knob differ. The
+ * last test saves sheets of pictures rather than checking pixels.
  */
 #include "controls/knobs/stepped_knob_face.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,22 +39,25 @@
     CSize preferred;
     CSize other;
     DrawSteppedFace draw;
+    bool pointerAlways; // the pointer is drawn whatever showPointer says
 };
 
 const std::vector<SteppedFace> kSteppedFaces = {
-    {"stepped_knob", KnobSize::Large, CSize(320, 320), CSize(240, 200), &DrawSteppedKnob},
+    {"stepped_knob", KnobSize::Large, CSize(320, 320), CSize(240, 200), &DrawSteppedKnob, true},
     {"small_stepped_knob", KnobSize::Small, CSize(160, 160), CSize(120, 140),
-     &DrawSmallSteppedKnob},
+     &DrawSmallSteppedKnob, false},
 };
 
 // Face state for `count` steps with `selected` lit; the text is only drawn, so the pixel tests
 // leave it at its default.
-SteppedKnobState Steps(int count, int selected, const wchar_t* text = L"Warm")
+SteppedKnobState Steps(int count, int selected, const wchar_t* text = L"Warm",
+                       bool showPointer = false)
 {
     SteppedKnobState knob;
     knob.stepCount = count;
     knob.selectedIndex = selected;
     knob.stepText = text;
+    knob.showPointer = showPointer;
     return knob;
 }
 
@@ -87,6 +91,43 @@
     return bitmap;
 }
 
+// Where step `index` of `count` stands, in degrees: the steps are spread evenly from 135 to 405,
+// which the cosine and sine place at 45 degrees. There must be at least two steps.
+double StepAngle(int index, int count)
+{
+    return 135 + 270.0 * index / (count - 1);
+}
+
+// Reads the ring pixel of each step: the selected step's must have a Spread above 80 and every
+// other step's below 40.
+void ExpectOnlySelectedStepLit(Gdiplus::Bitmap& bitmap, const KnobGeometry& g, int count,
+                               int selected)
+{
+    SCOPED_TRACE(::testing::Message() << count << " steps, " << selected << " selected");
+    for (int i = 0; i < count; ++i)
+    {
+        const POINT p = OnRing(g, StepAngle(i, count));
+        const int spread = Spread(PixelAt(bitmap, p.x, p.y));
+        if (i == selected)
+        {
+            EXPECT_GT(spread, 80) << "step " << i;
+        }
+        else
+        {
+            EXPECT_LT(spread, 40) << "step " << i;
+        }
+    }
+}
+
+// How many pixels differ between two states of an idle knob at its preferred size.
+int PixelsBetween(const SteppedFace& knob, const SteppedKnobState& a, const SteppedKnobState& b)
+{
+    const ControlDrawState idle = SteppedKnobSnapshot(false);
+    auto first = PaintSteppedKnob(knob, knob.preferred, idle, a);
+    auto second = PaintSteppedKnob(knob, knob.preferred, idle, b);
+    return DifferingPixels(*first, *second);
+}
+
 } // namespace
 
 // From the expected numbers: the large knob's diameter is 0.62 of the shorter side, truncated (200
@@ -124,8 +165,8 @@
     EXPECT_EQ(small.centerY, 55);
 }
 
-// Each selection is painted fresh and every step's ring pixel is read, so the test fails if the
-// lit segment is missing or a second segment is lit.
+// Knobs of two to five steps, with every selection painted fresh and every step's ring pixel read,
+// so the test fails if the lit segment is missing or a second segment is lit.
 TEST(SteppedKnobFace, LightsOnlyTheSelectedStepsSegment)
 {
     for (const SteppedFace& knob : kSteppedFaces)
@@ -133,43 +174,84 @@
         SCOPED_TRACE(knob.name);
         const RECT rect{0, 0, knob.preferred.cx, knob.preferred.cy};
         const KnobGeometry g = MakeSteppedKnobGeometry(rect, knob.size);
-        // Five steps stand at 135, 202.5, 270, 337.5 and 405 degrees.
-        for (const int selected : {0, 2, 4})
-        {
-            auto bitmap = PaintSteppedKnob(knob, knob.preferred, SteppedKnobSnapshot(false),
-                                           Steps(5, selected));
-            for (int i = 0; i < 5; ++i)
-            {
-                // With five steps 67.5 degrees apart, the last angle is 405, which the cosine and
-                // sine place at 45 degrees.
-                const POINT p = OnRing(g, 135 + 67.5 * i);
-                const COLORREF c = PixelAt(*bitmap, p.x, p.y);
-                if (i == selected)
-                {
-                    // The selected step's pixel must have a Spread above 80 and every other step's
-                    // below 40.
-                    EXPECT_GT(Spread(c), 80) << "step " << i << " of " << selected;
-                }
-                else
-                {
-                    EXPECT_LT(Spread(c), 40) << "step " << i << " of " << selected;
-                }
+        for (const int count : {2, 3, 4, 5})
+        {
+            for (int selected = 0; selected < count; ++selected)
+            {
+                auto bitmap = PaintSteppedKnob(knob, knob.preferred, SteppedKnobSnapshot(false),
+                                               Steps(count, selected));
+                ExpectOnlySelectedStepLit(*bitmap, g, count, selected);
+            }
+        }
+    }
+}
+
+// At 32 steps the segments are too close together for single ring pixels, so whole pictures are
+// compared: neighbouring selections must not look the same.
+TEST(SteppedKnobFace, MovingTheSelectionOneStepChangesThePicture)
+{
+    for (const SteppedFace& knob : kSteppedFaces)
+    {
+        for (const int count : {2, 5, 32})
+        {
+            for (int selected = 1; selected < count; ++selected)
+            {
+                EXPECT_GT(PixelsBetween(knob, Steps(count, selected - 1), Steps(count, selected)),
+                          0)
+                    << knob.name << ", " << count << " steps, " << selected << " selected";
+            }
+        }
+    }
+}
+
+// showPointer adds the small knob's pointer and changes nothing on the large knob, which always
+// draws its own.
+TEST(SteppedKnobFace, OnlyTheSmallKnobsPointerIsOptional)
+{
+    for (const SteppedFace& knob : kSteppedFaces)
+    {
+        for (int selected = 0; selected < 5; ++selected)
+        {
+            SCOPED_TRACE(::testing::Message() << knob.name << " " << selected);
+            const int changed =
+                PixelsBetween(knob, Steps(5, selected), Steps(5, selected, L"Warm", true));
+            if (knob.pointerAlways)
+            {
+                EXPECT_EQ(changed, 0);
+            }
+            else
+            {
+                EXPECT_GT(changed, 0);
             }
         }
     }
 }
 
 // Zero, negative and huge counts up to the int maximum, with selections below zero and past the
-// end, must each finish painting.
+// end, must each finish painting and look like the record they are held to: 1 to 32 steps, and
+// a selection among the steps drawn.
 TEST(SteppedKnobFace, AnyStepCountOrSelectionPaintsInBoundedTime)
 {
     struct Case
     {
         int count;
         int selected;
-    };
-    const Case cases[] = {{0, 0},    {1, 0},           {-5, -3}, {1000000000, 999999999},
-                          {32, 999}, {2, -2147483647}, {33, 32}, {2147483647, 2147483647}};
+        int drawnCount;
+        int drawnSelected;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0},
+        {1, 0, 1, 0},
+        {1, 5, 1, 0},
+        {-5, -3, 1, 0},
+        {5, -1, 5, 0},
+        {5, 5, 5, 4},
+        {1000000000, 999999999, 32, 31},
+        {32, 999, 32, 31},
+        {2, -2147483647, 2, 0},
+        {33, 32, 32, 31},
+        {2147483647, 2147483647, 32, 31},
+    };
     for (const SteppedFace& knob : kSteppedFaces)
     {
         for (const Case& c : cases)
@@ -179,12 +261,15 @@
                                            Steps(c.count, c.selected));
             // COLORREF 0 is pure black, so the centre must show something painted.
             EXPECT_NE(PixelAt(*bitmap, knob.preferred.cx / 2, knob.preferred.cy / 2), 0u);
-        }
-    }
-}
-
-// Both knobs with 2, 5 and 32 steps, idle and hovered while dragged, at their
-// preferred sizes and one other: one sheet a knob, a size a row.
+            EXPECT_EQ(PixelsBetween(knob, Steps(c.count, c.selected),
+                                    Steps(c.drawnCount, c.drawnSelected)),
+                      0);
+        }
+    }
+}
+
+// Both knobs with 2, 5 and 32 steps, idle and hovered while dragged, then twice more with
+// showPointer on, at their preferred sizes and one other: one sheet a knob, a size a row.
 TEST(SteppedKnobFace, PicturesOfTheKnobsInTheirStates)
 {
     struct Shot
@@ -193,17 +278,20 @@
         int selected;
         const wchar_t* text;
         bool dragging;
+        bool pointer = false;
     };
     const Shot shots[] = {
         {2, 1, L"On", false},    {2, 1, L"On", true},  {5, 1, L"Warm", false},
         {5, 3, L"Bright", true}, {32, 0, L"0", false}, {32, 20, L"20", true},
-    };
+        {5, 1, L"Warm", false, true}, {32, 20, L"20", true, true},
+    };
+    const int columns = static_cast<int>(std::size(shots));
     for (const SteppedFace& knob : kSteppedFaces)
     {
         // Each cell is the preferred size plus a 10-pixel gap; the other size is smaller in both
         // directions for both knobs, so its pictures fit the same cells.
         const int cell = knob.preferred.cx + 10;
-        Gdiplus::Bitmap sheet(6 * cell, 2 * (knob.preferred.cy + 10));
+        Gdiplus::Bitmap sheet(columns * cell, 2 * (knob.preferred.cy + 10));
         Gdiplus::Graphics sheetGraphics(&sheet);
         sheetGraphics.Clear(Gdiplus::Color(0xFF404040));
         int row = 0;
@@ -214,7 +302,8 @@
             for (const Shot& shot : shots)
             {
                 auto bitmap = PaintSteppedKnob(knob, size, SteppedKnobSnapshot(shot.dragging),
-                                               Steps(shot.count, shot.selected, shot.text));
+                                               Steps(shot.count, shot.selected, shot.text,
+                                                     shot.pointer));
                 sheetGraphics.DrawImage(bitmap.get(), column * cell,
                                         row * (knob.preferred.cy + 10));
                 ++column;
